Several main window tests expect a picture made of two areas, but read only a few of its pixels. These are the joins with a horizontal or vertical offset, the join of a larger left picture with a smaller right one, the locale join, and the join and reset clicked during a filter. Their comments speak of whole rows, columns or sizes, so a join or filter that goes wrong elsewhere in the picture still passes. Make these tests verify the size and every pixel of the picture they describe, with the expected colours unchanged.

The checks concerned all have the same shape. The expected picture has two areas: a strip or corner that behaves specially, and the rest. Most of the tests read one pixel from one area and one from the other, or even a single pixel, while the comment beside the check describes complete rows or columns. So the fault lies in the tests' own logic: they prove much less than they state, and a regression can sit between the sampled positions.

The horizontal offset shows this best. The join runs with SpinEdit3 at 2 and TrackBar1 at 100, and the test reads only (1, 0) and (2, 0). Suppose the join treats column 2 correctly but gives 240,200,0 at (3, 0), where the left colour 10,200,30 belongs. Both present checks still hold, because neither looks at column 3. Rows 1 and 2 are not read for this offset at all, so an error that starts below the first row also goes unnoticed.

The vertical offset has the same gap in the other direction. With SpinEdit2 at -1 the test reads (0, 0) and (0, 1), so only column 0 counts and the last row is ignored. The locale test samples (0, 0) and (0, 2) and leaves out the row between them. If that middle row came out as 10,200,30 instead of 240,200,0, the locale test would still succeed.

In the join of a larger left picture, the test checks that the width is 5 and that (4, 2) reads 155,155,155. It never compares the height exactly, and it never looks at the corner where the two pictures overlap. There both sides hold 100,100,100, so the difference is 0 and the 2 x 2 corner has to be black. Outside that corner the right picture has no pixel, and a read outside a picture gives 255,255,255, so the difference from 100 is 155. This holds both to the right of the corner and below it, because these positions lie inside the left picture, and the join uses black only outside the left picture's bounds.

The two reentrancy tests matter most, because another command runs in the middle of a pass there. The join clicked during a filter is compared over the full width, but only in rows 0 and 1, although the picture has h rows and h is 5. The reset test reads only (0, 0) and (0, 1), yet its comment says that rows 1 to 4 go from 100 to 60. A filter that stopped after row 1 once the reset returned would leave rows 2 to 4 at 100, and the test would not notice.

The remedy is to build the complete expected picture and hand it to PicturesEqual, which this file already uses for pictures of one colour. PicturesEqual compares the sizes first and then every pixel, and on a mismatch it names the first differing pixel and its channel. That also gives a more useful failure than a bare comparison of two colours, since the position and the wrong channel show directly which area is broken.

What is missing is a short way to write a picture with two areas. FilledPicture makes only one colour, and MakePicture needs every row written out as a vector, which becomes long for these sizes and hides the shape. I prefer a small local helper, PictureWithBlock, that takes the size, the main colour, a QRect and the colour inside that rectangle. A first row, two rightmost columns and a top-left corner are all rectangles, so one helper serves all six comparisons. It belongs in this file, beside EditorOf, because its only users are here.

I could instead add more single-pixel checks, for example for column 3 and for the last row. That would only move the gap and make each test longer, and the reader would still have to work out which positions are covered. Nested loops in each test would cover everything, but they would repeat the same code several times and report each wrong pixel as a separate failure.

The helper needs care with the bounds of QRect, because right() and bottom() return the last column and row inside the rectangle, not one past it. The loops therefore run with <= up to those values. For QRect(2, 0, 2, 3) this sets columns 2 and 3 in rows 0, 1 and 2, which is exactly the part of a 4 x 3 picture that has no right pixel at dx 2. The helper returns its local TBitmap by value, which works although the class cannot be copied, because it can be moved.

With the new comparison, the faulty join from my first example no longer passes. The expected picture has 10,200,30 at (3, 0) and the result has 240,200,0, so PicturesEqual fails at pixel (3, 0) and names red as the first differing channel. A correct join satisfies the comparison as before: columns 0 and 1 hold 240,200,0, and columns 2 and 3 hold 10,200,30. In the reset example, a row 2 left at 100 is reported at (0, 2), where 60,60,60 is expected.

No check may become weaker on the way. Each pixel that is read today lies inside the new expected picture with the same colour, so the whole comparison includes it. The separate width check is covered too, since PicturesEqual rejects a different width and now also a different height. The two messages of the reset test merge into one that still says that row 0 is as reset and that the later rows are filtered once.

The values themselves follow from rules that the tests already rely on, so I expect the program to satisfy them as it stands. At TrackBar1 100 a join with black returns the left colour, and that explains both the strips without a right pixel and the join against a black right picture. The comments that name only x 1, x 2, row 1 or a single corner have to change as well, so that they describe the full area that is now compared.

@@ -93,6 +93,17 @@
 // parsing and correction.
 QLineEdit* EditorOf(QSpinBox* box) { return box->findChild<QLineEdit*>(); }
 
+// A picture of one colour but for a block of another: the expected result where a strip or a
+// corner of the picture behaves differently from the rest. The block must lie inside the picture.
+TBitmap PictureWithBlock(int width, int height, Color rest, const QRect& block, Color inside)
+{
+    TBitmap picture = FilledPicture(width, height, rest);
+    // QRect's right and bottom are the last column and row inside the block.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) picture.SetPixel(x, y, inside);
+    return picture;
+}
+
 // Types text key by key, also characters that no key of QTest's table gives
 // (native digits): each is a key press carrying its text.
 void TypeText(QWidget* widget, const QString& text)
@@ -409,16 +420,20 @@
     form.Control<QSlider>("TrackBar1")->setValue(100);
     form.Control<QSpinBox>("SpinEdit3")->setValue(2);
     UserClick("Button7");
-    // With dx 2, x 1 pairs with right x 3 and joins to 240,200,0 at TrackBar1 100. x 2 would need
-    // x 4, outside the 4-wide picture, so it keeps the left pixel.
-    EXPECT_EQ(ws().ResultSlot.Working.Pixel(1, 0), (Color{240, 200, 0}));
-    EXPECT_EQ(ws().ResultSlot.Working.Pixel(2, 0), (Color{10, 200, 30}));
+    // With dx 2, x 0 and 1 pair with right x 2 and 3 and join to 240,200,0 at TrackBar1 100. x 2
+    // and 3 would need x 4 and 5, outside the 4-wide picture, so they keep the left pixel in every
+    // row.
+    EXPECT_TRUE(PicturesEqual(PictureWithBlock(4, 3, Color{240, 200, 0}, QRect(2, 0, 2, 3), Color{10, 200, 30}),
+                              ws().ResultSlot.Working))
+        << "horizontal offset 2";
     form.Control<QSpinBox>("SpinEdit3")->setValue(0);
-    // A vertical offset of -1 leaves row 0 with no right pixel, while row 1 joins as before.
+    // A vertical offset of -1 leaves the whole of row 0 with no right pixel, while rows 1 and 2
+    // join as before.
     form.Control<QSpinBox>("SpinEdit2")->setValue(-1);
     UserClick("Button7");
-    EXPECT_EQ(ws().ResultSlot.Working.Pixel(0, 0), (Color{10, 200, 30}));
-    EXPECT_EQ(ws().ResultSlot.Working.Pixel(0, 1), (Color{240, 200, 0}));
+    EXPECT_TRUE(PicturesEqual(PictureWithBlock(4, 3, Color{240, 200, 0}, QRect(0, 0, 4, 1), Color{10, 200, 30}),
+                              ws().ResultSlot.Working))
+        << "vertical offset -1";
 }
 
 TEST_F(MainWindowTest, JoinResizesTheResultToALargerLeftPicture)
@@ -430,10 +445,11 @@
     LoadSlots(FilledPicture(5, 3, Color{100, 100, 100}), FilledPicture(2, 2, Color{100, 100, 100}));
     form.Control<QSlider>("TrackBar1")->setValue(100);
     UserClick("Button7");
-    EXPECT_EQ(ws().ResultSlot.Working.Width(), 5);
-    // This corner lies outside the 2 x 2 right picture and still reads 155,155,155 at TrackBar1
-    // 100.
-    EXPECT_EQ(ws().ResultSlot.Working.Pixel(4, 2), (Color{155, 155, 155}));
+    // Where the 2 x 2 right picture lies, the equal colours join to black. Everything to the right
+    // of it and below it is outside the right picture but inside the left one: the right pixel
+    // reads 255,255,255 there, which gives 155,155,155 at TrackBar1 100.
+    EXPECT_TRUE(PicturesEqual(PictureWithBlock(5, 3, Color{155, 155, 155}, QRect(0, 0, 2, 2), Color{0, 0, 0}),
+                              ws().ResultSlot.Working));
 }
 
 TEST_F(MainWindowTest, SpinBoxesReadTheirTextAndClamp)
@@ -547,9 +563,9 @@
     // so the case really tests reading the shown text.
     EXPECT_NE(vertical->text(), QString("-1")) << "the locale writes its own minus or digits";
     form.Click("Button7");
-    // Row 0 has no right pixel and keeps the left colour; row 2 joins to 240,200,0.
-    EXPECT_EQ(ws.ResultSlot.Working.Pixel(0, 0), (Color{10, 200, 30}));
-    EXPECT_EQ(ws.ResultSlot.Working.Pixel(0, 2), (Color{240, 200, 0}));
+    // Row 0 has no right pixel and keeps the left colour; rows 1 and 2 join to 240,200,0.
+    EXPECT_TRUE(PicturesEqual(PictureWithBlock(4, 3, Color{240, 200, 0}, QRect(0, 0, 4, 1), Color{10, 200, 30}),
+                              ws.ResultSlot.Working));
 
     // A typed number in the locale's digits, and one in ASCII digits.
     auto* level = form.Control<QSpinBox>("SpinEdit4");
@@ -584,13 +600,11 @@
     // join reads the left picture half done.
     QTimer::singleShot(0, &form, [&] { UserClick("Button7"); });  // fires after the first row
     UserClick("Button3");
-    // The join saw the left picture with only its first row filtered.
-    for (int x = 0; x < w; ++x) {
-        // At level 40, row 0 is already filtered from 100 to 60 and row 1 is not; at TrackBar1 100
-        // with a black right picture, the join keeps the left values.
-        EXPECT_EQ(ws().ResultSlot.Working.Pixel(x, 0), (Color{60, 60, 60}));
-        EXPECT_EQ(ws().ResultSlot.Working.Pixel(x, 1), (Color{100, 100, 100}));
-    }
+    // The join saw the left picture with only its first row filtered. At level 40, row 0 is already
+    // filtered from 100 to 60 and no later row is; at TrackBar1 100 with a black right picture, the
+    // join keeps the left values.
+    EXPECT_TRUE(PicturesEqual(PictureWithBlock(w, h, Color{100, 100, 100}, QRect(0, 0, w, 1), Color{60, 60, 60}),
+                              ws().ResultSlot.Working));
     // Once the join returns, the filter carries on over all five rows.
     EXPECT_TRUE(PicturesEqual(FilledPicture(w, h, Color{60, 60, 60}), ws().LeftSlot.Working));
 }
@@ -610,10 +624,11 @@
     // The loaded picture stays at 100 throughout, because the passes change only the working
     // picture.
     EXPECT_TRUE(PicturesEqual(original, ws().LeftSlot.Loaded));
-    EXPECT_EQ(ws().LeftSlot.Working.Pixel(0, 0), (Color{100, 100, 100})) << "row 0 as reset";
     // The reset puts row 0 back to 100, and the pass then lowers the restored rows 1 to 4 from 100
     // to 60.
-    EXPECT_EQ(ws().LeftSlot.Working.Pixel(0, 1), (Color{60, 60, 60})) << "later rows filtered once after the reset";
+    EXPECT_TRUE(PicturesEqual(PictureWithBlock(w, h, Color{60, 60, 60}, QRect(0, 0, w, 1), Color{100, 100, 100}),
+                              ws().LeftSlot.Working))
+        << "row 0 as reset, later rows filtered once after the reset";
 }
 
 TEST_F(MainWindowTest, LockingLeavesTheBitmapButtonsUsable)
